When the window tests send a request about a window that is already gone, the X server answers with an error. Xlib's default reaction then ends the whole test process: the remaining cases do not run, and the case at fault gets no proper failure. We want an X error caused by the test's own requests (asking a window to close, destroying it, watching the desktop) to fail the current case, with the error's code and text in the message, while the run goes on. Add a case that pins this down. Behaviour on successful requests should not change.

`XClient` loads Xlib with `dlopen`, looks up the functions it needs and opens a connection. It does nothing about protocol errors. In Xlib, an error that the server sends back for a request goes to the process-wide error handler, and the default handler prints a description and calls `exit(1)`. For a test binary that is the worst possible response, because the process ends in the middle of a case. GoogleTest then reports no failure for that case and does not run the ones after it.

The requests most exposed to this are in `close_window` and `destroy_window`. Both take an id found earlier, turn it into a number with `std::stoul`, send one request about it and call `x.sync`. The program under test owns that window and can exit between the lookup and the request, for instance because it crashed. That is exactly the kind of fault these tests exist to report, yet here it takes the test run down.

Take `destroy_window` with the id of a window that has just gone, say "4194311". `x.destroy_window` only queues the request, so nothing happens there. The following `x.sync` makes the round trip and receives a BadWindow error, code 3. Xlib calls the default handler and the process exits with status 1 inside `x.sync`. With the new lines, the handler records 3 and returns, the round trip completes, and the expectation fails with "X error 3: " followed by Xlib's text for that code, plus a line naming window 4194311.

An id that is still valid takes the same path without an error. The present code returns from `x.sync` and the case goes on. The new code also makes one round trip, finds nothing recorded, compares an empty string with an empty string, and goes on. The server receives the same request as before, so cases that pass today should still pass.

I considered checking that the window exists just before sending the request. That only narrows the gap, since the window can go between the check and the request, and the check itself could draw the same error. Running the requests through `xdotool` would move the risk into another process, but the ClientMessage and the plain destroy are written against Xlib here, and probably deliberately so. Handling the error where Xlib delivers it covers every cause of it, and it needs just two more functions from the library that is already loaded, `XSetErrorHandler` and `XGetErrorText`.

The handler is a plain function pointer without a user argument, so the recorded code has to be static. I keep only the first error, because later ones are often consequences of it. The handler must not send requests of its own, so it stores the code and leaves the text to `request_error`, which runs afterwards. `request_error` makes the round trip itself, so a caller cannot ask too early and miss an answer still on its way. It also clears the code, so an error is reported once.

Shared state raises the question of two clients alive at once, because `WindowWatcher` holds an `XClient` for its whole life. The watcher collects its errors before its constructor ends, so a second client that starts with a cleared code takes nothing from it. Each client puts back the handler it found, which is right as long as they are destroyed in reverse order of creation, as scoped objects are. The restoring has to come after `close_display`, since closing does a last round trip and may still deliver an error, and before `dlclose`, while the function is still loaded.

Once errors no longer end the process, a place that ignores them would hide them, which is worse than today. The watcher's constructor is such a place: if `select_input` were refused, `counts` would simply report zeros. It therefore gets an expectation as well. A constructor cannot use the `ASSERT_` macros, because they return a value-less failure, so `EXPECT_EQ` is the suitable form there. I use it in the two window functions too, where the check is the last statement anyway.

If either of the two new lookups fails, the connection is not opened and `ok()` is false, just as for the functions already in the condition. The handler is installed only when the connection exists, so the destructor can use `d` alone to decide whether there is something to restore. Losing the connection altogether goes through a separate Xlib handler, and I leave that as it is.

The new case should provoke an error deterministically, without racing a program that is exiting. Destroying window `None`, which is 0, does that, since no window has that id and the server answers BadWindow. The case checks that the message starts with "X error 3: ", that a second query is empty, and that the connection still serves a request by interning an atom. Under the present handling, the first round trip after that destroy would end the process.

@@ -187,7 +187,19 @@
   int (*pending)(Display *) = nullptr;
   int (*next_event)(Display *, XEvent *) = nullptr;
   int (*destroy_window)(Display *, Window) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
+  int (*error_text)(Display *, int, char *, int) = nullptr;
   Display *d = nullptr;
+  XErrorHandler found_handler = nullptr;  // the one to put back
+
+  // Xlib's own handler ends the process, and every test after this one with
+  // it. This one keeps the first error's code for request_error(). Xlib has
+  // one handler for the whole process, hence static.
+  inline static int first_error = 0;
+  static int note_error(Display *, XErrorEvent *e) {
+    if (first_error == 0) first_error = e->error_code;
+    return 0;
+  }
 
   explicit XClient(const std::string &display) {
     lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -204,15 +216,37 @@
     get(pending, "XPending");
     get(next_event, "XNextEvent");
     get(destroy_window, "XDestroyWindow");
+    get(set_error_handler, "XSetErrorHandler");
+    get(error_text, "XGetErrorText");
     if (open_display && close_display && intern && send && flush && sync && select_input && root &&
-        pending && next_event && destroy_window)
+        pending && next_event && destroy_window && set_error_handler && error_text)
       d = open_display(display.c_str());
+    if (d == nullptr) return;
+    first_error = 0;
+    found_handler = set_error_handler(note_error);
   }
   ~XClient() {
-    if (d != nullptr) close_display(d);
+    if (d != nullptr) {
+      close_display(d);
+      // Only now: closing may still bring in an error.
+      set_error_handler(found_handler);
+    }
     if (lib != nullptr) dlclose(lib);
   }
   bool ok() const { return d != nullptr; }
+
+  // Waits until the server has answered the requests so far and says what
+  // the first error among the answers was; empty if there was none. An error
+  // is told once.
+  std::string request_error() {
+    sync(d, False);
+    if (first_error == 0) return {};
+    char text[160] = {};
+    error_text(d, first_error, text, sizeof text);
+    std::string said = "X error " + std::to_string(first_error) + ": " + text;
+    first_error = 0;
+    return said;
+  }
 };
 
 // What happens to the desktop's top-level windows while the watcher lives.
@@ -221,7 +255,7 @@
   explicit WindowWatcher(const std::string &display) : x_(display) {
     if (!x_.ok()) return;
     x_.select_input(x_.d, x_.root(x_.d), SubstructureNotifyMask);
-    x_.sync(x_.d, False);
+    EXPECT_EQ(x_.request_error(), "") << "the desktop's windows cannot be watched";
   }
   bool ok() const { return x_.ok(); }
   struct Counts {
@@ -366,7 +400,7 @@
     ev.xclient.data.l[0] = static_cast<long>(x.intern(x.d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     x.send(x.d, ev.xclient.window, False, NoEventMask, &ev);
-    x.sync(x.d, False);
+    EXPECT_EQ(x.request_error(), "") << "window " << id << " could not be asked to close";
   }
 
   // Destroys the window from another client, as a crashed window manager or
@@ -375,7 +409,7 @@
     XClient x(x_->display());
     ASSERT_TRUE(x.ok());
     x.destroy_window(x.d, std::stoul(id));
-    x.sync(x.d, False);
+    EXPECT_EQ(x.request_error(), "") << "window " << id << " could not be destroyed";
   }
 
   std::string xdotool_, xwd_;
@@ -638,6 +672,20 @@
     EXPECT_TRUE(st.exited && st.code == 0) << "signal " << st.signal << ", status " << st.code;
     EXPECT_EQ(s.output().find("X Error"), std::string::npos) << s.output();
   }
+}
+
+// A request of the test's own about a window that is not there is an error
+// to report, not the end of the test process.
+TEST_F(WindowScreen, AnErrorFromTheServerIsReportedAndTheTestGoesOn) {
+  XClient x(x_->display());
+  ASSERT_TRUE(x.ok());
+  EXPECT_EQ(x.request_error(), "");
+  x.destroy_window(x.d, None);
+  const std::string said = x.request_error();
+  EXPECT_EQ(said.find("X error " + std::to_string(BadWindow) + ": "), 0u) << said;
+  // Told once, and the connection still answers.
+  EXPECT_EQ(x.request_error(), "");
+  EXPECT_NE(x.intern(x.d, "WM_PROTOCOLS", False), Atom{None});
 }
 
 // Desktops of other sizes: the largest whole-number scale that fits (and
